The clock layout for five players should be the same as for six, with the sixth cell still placed, but the tests by player count have no five-player case. Add one for the window's opening size, so that a wrong layout for five is caught and the failing cell is named.

The header of the clock grid says that four to six players get two rows, in two columns for two and four players and in three columns otherwise. Five is therefore the odd count that has to round up to the full grid of six cells. The six-player test asks for LayOutClockGrid(470, 302, 6) and expects placedPlayers to be 6, but it says nothing about the same call with 5. A rule that treated five like four would give it two columns, and the check for six would still pass.

I compare the five-player grid with the six-player grid at the same client size, instead of writing out a second table of coordinates. The requirement is that the two are equal, and the six-player test, as its name says, already covers the two rows of three. Repeating the numbers would only create a second place to update when the design changes. To compare whole boxes I want an ExpectBox overload that takes an expected GridBox and passes its four fields to the existing check, so x, y, width and height are still compared separately.

The sixth cell needs care. With five players its controls have no player, but the header says that players 1 to placedPlayers have a cell, so for three columns the count must be 6 and cell index 5 must hold a real position. The loop therefore runs over all of six.cells, not just the first five. Because every comparison goes through the same helper, a bare failure would not show which cell is wrong, so each pass of the loop carries a trace with the cell index.

For 470 by 302 and 5 players, these tests have no expectation today. With the new test, placedPlayers must be 6 and all four boxes of each cell must match the grid for 6 players. If five fell into two columns, placedPlayers would be 4, since the header leaves players 5 and 6 without a cell there, and the test would fail at once. Only test code changes, so the layout itself behaves as before.

@@ -14,6 +14,11 @@
     EXPECT_EQ(box.height, height);
 }
 
+void ExpectBox(const GridBox& box, const GridBox& expected)
+{
+    ExpectBox(box, expected.x, expected.y, expected.width, expected.height);
+}
+
 // The 470 x 302 client area of the main window as it opens.
 TEST(ClockGridTest, TwoPlayersFillOneRowOfTwo)
 {
@@ -27,6 +32,21 @@
     EXPECT_EQ(grid.cells[1].display.x, 235);
     EXPECT_EQ(grid.cells[1].name.x, 265);
     EXPECT_EQ(ClockFontHeight(225, 137), 75);
+}
+
+// The sixth cell is placed as well, though it has no player.
+TEST(ClockGridTest, FivePlayersUseTheGridOfSix)
+{
+    const ClockGrid five = LayOutClockGrid(470, 302, 5);
+    const ClockGrid six = LayOutClockGrid(470, 302, 6);
+    EXPECT_EQ(five.placedPlayers, 6);
+    for (std::size_t index = 0; index < six.cells.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "cell " << index);
+        ExpectBox(five.cells[index].status, six.cells[index].status);
+        ExpectBox(five.cells[index].display, six.cells[index].display);
+        ExpectBox(five.cells[index].button, six.cells[index].button);
+        ExpectBox(five.cells[index].name, six.cells[index].name);
+    }
 }
 
 TEST(ClockGridTest, SixPlayersFillTwoRowsOfThree)
